CheckEnhancedMetafile accepts text only from EXTTEXTOUTA and EXTTEXTOUTW. A metafile that writes text with POLYTEXTOUTA, POLYTEXTOUTW or SMALLTEXTOUT is refused whole, even when that record is sound and draws inside the frame, so the user gets no picture at all.

Accept these three kinds of record under the rules that text already follows: the characters, and the widths where the record has them, must lie inside the record, and the text and any rectangle it fills or clips to must stay near the frame. The strings of one record may not claim more width data together than the record is long. Results for EXTTEXTOUT must stay the same.

The table of record kinds goes from 95, EXTCREATEPEN, straight to 98, SETICMMODE, and then to 114, ALPHABLEND. The text records 96, 97 and 108 are missing from that stretch. Kinds that are not listed are refused, and one refused record fails the whole metafile. So a picture whose labels come from POLYTEXTOUTA, POLYTEXTOUTW or SMALLTEXTOUT is lost, shapes included. The Windows side hands its loaded bytes to CheckEnhancedMetafile, so the refusal there most likely means that nothing is shown.

These are ordinary drawing records, in the same family as EXTTEXTOUTA and EXTTEXTOUTW. Nothing in them needs looser rules. They need the two treatments that the existing text gets: a walk that proves that the characters and widths lie inside the record, and a reach check that holds the text near the frame.

The obstacle is that both text helpers are tied to one layout. The walk's TextFits reads the character count at 44, the string offset at 48, the options at 52 and the widths offset at 72. The reach's TextFits repeats the count, options and widths offset, and adds the reference point at 36 and the rectangle at 56. Each also defines the option bits for itself, 0x2000 in both of them.

Those offsets are really one 40-byte description of a string that starts at byte 36 of the record: reference point at 0, count at 8, string offset at 12, options at 16, rectangle at 20 and widths offset at 36. A POLYTEXTOUT record holds a string count at 36 and then, from byte 40, that many descriptions of the same form. The string and widths offsets count from the start of the record, so only the position of the description changes.

SMALLTEXTOUT is different. It has its reference point at 8, the count at 16 and the options at 20, and its fixed part ends at 36. An option bit, 0x100, says that there is no rectangle; without that bit, 16 bytes of rectangle come first and the characters begin at 52. Another bit, 0x200, says that the characters take one byte instead of two. It carries no widths at all.

The cheap way would be to write more helpers with their own numeric offsets, one per layout in each class. That would put every layout in the file twice and let the walk and the reach drift apart. I prefer to read a string once into a small struct, TEmfText, with one reader for the 40-byte description and one for SMALLTEXTOUT. Both classes then work on the struct, and what the walk has proved is exactly what the reach goes on to read.

For EXTTEXTOUT the outcome does not change. The description is read at 36, so the count still comes from 44 and the widths offset from 72, and a width is still 4 bytes a character, or 8 with kEtoPdy. The widths are still checked at their offset even when it is 0. The rectangle still counts only when the text is opaque or clipped to it, and the margin is still the font's reach plus the sum of the absolute widths.

As an example for SMALLTEXTOUT, I take a record of 44 bytes with options 0x300 and 5 characters. Today type 108 has no entry, so the metafile is refused. With the new reading the characters start at 36 and take 5 bytes, which fits because 8 bytes are left. If the options are 0x200 instead, the record claims a rectangle and the characters would start at 52, past the end at 44, so it is still refused. That same comparison also covers the rectangle, since the rectangle ends where the characters start, and it holds even when the count is 0.

The missing widths need an answer in the reach check. The font spaces such a string, so its advance has to be estimated. I take each character as no wider than the font's reach, so 5 characters with a font reach of 20 give an advance of 100 and a margin of 120 around the reference point. For ordinary fonts this errs on the large side, which is the right direction for a bound. A stock font probably has a reach of 0 here, and then only the reference point and the rectangle decide, as with the font's share of the margin for other text.

POLYTEXTOUTW works out like this. Two strings of 3 characters need 40 bytes of fixed part and 80 of descriptions, so the first characters can start at 120 and the second at 128. The widths then lie at 136 and 148, and the record ends at 160. Today type 97 is refused. With the new walk both strings pass, their widths together take 24 bytes of the 160, and each string is then checked against the frame on its own.

One thing is particular to several strings in one record: nothing in the format stops every description from pointing at the same widths. In a record of 4040 bytes, 60 descriptions can all name one run of 400 widths, and the reach check would then add up 24000 numbers from 1600 bytes. In a large file that product grows with the square of the record size. So the walk keeps a total of the width bytes that the strings claim and refuses the record once the total passes the record's size. In this example that happens at the third string, where 4800 exceeds 4040. Strings that each store their own widths can never reach that limit.

The order of the checks matters in PolyTextFits. The descriptions themselves must lie inside the record before the first one is read, and the product of 40 and the string count has to be formed in 64 bits, because the count is any 32-bit number. A count of 0 passes and draws nothing. The minimum sizes in the table, 40 for the two POLYTEXTOUT kinds and 36 for SMALLTEXTOUT, cover the string count and the small fixed part that are read without a further check.

The option bits move out of the two functions to one set of constants beside the struct, since both classes and both readers now need them. The public functions and TEnhancedMetafileInfo keep their shape, so no caller has to change. Whether an existing test uses 96, 97 or 108 as its example of an unknown kind still has to be checked; a record of only 8 bytes would go on being refused, because it is below the minimum sizes.

Tests should pin down one good metafile for each of the three kinds, and SMALLTEXTOUT both with and without its rectangle and in both character sizes. On the refusing side I want a description that runs past the record, characters and widths that run past it, strings that share widths beyond the record's size, and a second string whose reference point lies far outside the frame while the first is fine. An opaque rectangle far from the frame should fail too, and the existing EXTTEXTOUT cases should pass as they stand.

@@ -45,6 +45,9 @@
   PaletteResize,   // a palette's handle
   Text8,           // text of 1 byte a character
   Text16,          // text of 2 bytes a character
+  PolyText8,       // a count of strings, each described as in Text8
+  PolyText16,      // the same with 2 bytes a character
+  SmallText,       // text without widths, after its rectangle if it has one
   Comment,         // a byte count and that many bytes
   RegionFill,      // region data with a brush
   RegionFrame,     // region data with a brush and a stroke size
@@ -156,7 +159,10 @@
     {93, 32, TEmfCheck::NewDibBrush},     // CREATEMONOBRUSH
     {94, 32, TEmfCheck::NewDibBrush},     // CREATEDIBPATTERNBRUSHPT
     {95, 52, TEmfCheck::NewPen},          // EXTCREATEPEN
+    {96, 40, TEmfCheck::PolyText8},       // POLYTEXTOUTA
+    {97, 40, TEmfCheck::PolyText16},      // POLYTEXTOUTW
     {98, 12, TEmfCheck::Fixed},           // SETICMMODE
+    {108, 36, TEmfCheck::SmallText},      // SMALLTEXTOUT
     {114, 108, TEmfCheck::Blt},           // ALPHABLEND
     {115, 12, TEmfCheck::Fixed},          // SETLAYOUT
     {116, 108, TEmfCheck::Blt},           // TRANSPARENTBLT
@@ -171,6 +177,58 @@
 
 constexpr uint32_t kStockObject = 0x80000000u;
 constexpr uint32_t kLastStockObject = 19;  // DC_PEN
+
+// The options of text that say what its record holds and what its rectangle is for.
+constexpr uint32_t kEtoOpaque = 0x2, kEtoClipped = 0x4, kEtoNoRect = 0x100, kEtoSmallChars = 0x200, kEtoPdy = 0x2000;
+
+// One string of a text record, whichever kind of record holds it. The offsets count from the
+// start of the record.
+struct TEmfText {
+  int32_t X = 0, Y = 0;  // the reference point
+  uint32_t Chars = 0;
+  uint32_t Options = 0;
+  uint64_t StringOffset = 0;
+  uint64_t RectOffset = 0;  // 0 when the record has no rectangle
+  uint64_t WidthsOffset = 0;
+  uint32_t WidthsPerChar = 0;  // 0 when the record has no widths
+
+  uint64_t Widths() const { return static_cast<uint64_t>(Chars) * WidthsPerChar; }
+};
+
+// EXTTEXTOUT describes its string in 40 bytes at 36; POLYTEXTOUT has a count of strings at 36
+// and then as many of the same descriptions.
+constexpr uint32_t kExtTextAt = 36, kPolyTextCountAt = 36, kPolyTextAt = 40, kTextSize = 40;
+
+TEmfText TextAt(const uint8_t* r, uint64_t at) {
+  const uint8_t* text = r + at;
+  TEmfText result;
+  result.X = LeInt32(text);
+  result.Y = LeInt32(text + 4);
+  result.Chars = Le32(text + 8);
+  result.StringOffset = Le32(text + 12);
+  result.Options = Le32(text + 16);
+  result.RectOffset = at + 20;
+  result.WidthsOffset = Le32(text + 36);
+  result.WidthsPerChar = (result.Options & kEtoPdy) ? 2 : 1;
+  return result;
+}
+
+TEmfText PolyTextAt(const uint8_t* r, uint32_t index) {
+  return TextAt(r, kPolyTextAt + static_cast<uint64_t>(kTextSize) * index);
+}
+
+// The string of SMALLTEXTOUT: its rectangle, if any, at 36, and the characters right after.
+TEmfText SmallTextOf(const uint8_t* r) {
+  TEmfText result;
+  result.X = LeInt32(r + 8);
+  result.Y = LeInt32(r + 12);
+  result.Chars = Le32(r + 16);
+  result.Options = Le32(r + 20);
+  const bool hasRect = (result.Options & kEtoNoRect) == 0;
+  result.RectOffset = hasRect ? 36 : 0;
+  result.StringOffset = hasRect ? 52 : 36;
+  return result;
+}
 
 class TEmfWalk {
 public:
@@ -217,9 +275,17 @@
       case TEmfCheck::PaletteResize:
         return NewHandle(Le32(r + 8));
       case TEmfCheck::Text8:
-        return TextFits(r, size, 1);
+        return TextFits(TextAt(r, kExtTextAt), size, 1);
       case TEmfCheck::Text16:
-        return TextFits(r, size, 2);
+        return TextFits(TextAt(r, kExtTextAt), size, 2);
+      case TEmfCheck::PolyText8:
+        return PolyTextFits(r, size, 1);
+      case TEmfCheck::PolyText16:
+        return PolyTextFits(r, size, 2);
+      case TEmfCheck::SmallText: {
+        const TEmfText text = SmallTextOf(r);
+        return TextFits(text, size, (text.Options & kEtoSmallChars) ? 1 : 2);
+      }
       case TEmfCheck::Comment:
         return Inside(12, Le32(r + 8), size);
       case TEmfCheck::RegionFill:
@@ -262,12 +328,24 @@
     return counted <= points && Inside(32 + 4ull * polygons, static_cast<uint64_t>(pointSize) * points, size);
   }
 
-  static bool TextFits(const uint8_t* r, uint32_t size, uint32_t charSize) {
-    constexpr uint32_t kEtoPdy = 0x2000;
-    const uint32_t chars = Le32(r + 44), stringOffset = Le32(r + 48), options = Le32(r + 52), dxOffset = Le32(r + 72);
-    if (!Inside(stringOffset, static_cast<uint64_t>(chars) * charSize, size)) return false;
+  static bool TextFits(const TEmfText& text, uint32_t size, uint32_t charSize) {
+    if (!Inside(text.StringOffset, static_cast<uint64_t>(text.Chars) * charSize, size)) return false;
     // The widths are read from their offset even when it is 0.
-    return Inside(dxOffset, static_cast<uint64_t>(chars) * ((options & kEtoPdy) ? 8 : 4), size);
+    return Inside(text.WidthsOffset, 4 * text.Widths(), size);
+  }
+
+  // Strings that share their widths could ask for far more of them than the record holds, so
+  // the widths of all strings together must fit its size too.
+  static bool PolyTextFits(const uint8_t* r, uint32_t size, uint32_t charSize) {
+    const uint32_t strings = Le32(r + kPolyTextCountAt);
+    if (!Inside(kPolyTextAt, static_cast<uint64_t>(kTextSize) * strings, size)) return false;
+    uint64_t widthBytes = 0;
+    for (uint32_t i = 0; i < strings; ++i) {
+      const TEmfText text = PolyTextAt(r, i);
+      widthBytes += 4 * text.Widths();
+      if (widthBytes > size || !TextFits(text, size, charSize)) return false;
+    }
+    return true;
   }
 
   // Region data: a 32-byte header (its own size, type 1, the rectangle count, ...) and the
@@ -330,8 +408,12 @@
         return FReach.Fits(at(8), at(12), pen);
       case 15: case 53:  // SETPIXELV, EXTFLOODFILL
         return FReach.Fits(at(8), at(12));
-      case 83: case 84:
-        return TextFits(r);
+      case 83: case 84:  // EXTTEXTOUTA, EXTTEXTOUTW
+        return TextFits(r, TextAt(r, kExtTextAt));
+      case 96: case 97:  // POLYTEXTOUTA, POLYTEXTOUTW
+        return PolyTextFits(r);
+      case 108:  // SMALLTEXTOUT
+        return TextFits(r, SmallTextOf(r));
       case 71:  // FILLRGN
         return RegionFits(r + 32, 0);
       case 72:  // FRAMERGN, with its stroke
@@ -409,17 +491,26 @@
   }
 
   // Text from its reference point, as far as its font and its widths take it; the rectangle
-  // it may fill or clip to.
-  bool TextFits(const uint8_t* r) {
-    constexpr uint32_t kOpaque = 2, kClipped = 4, kPdy = 0x2000;
-    const uint32_t chars = Le32(r + 44), options = Le32(r + 52), widths = Le32(r + 72);
-    double advance = 0;
-    for (uint32_t i = 0; i < chars * ((options & kPdy) ? 2u : 1u); ++i)
-      advance += std::abs(static_cast<double>(LeInt32(r + widths + 4 * i)));
-    if ((options & (kOpaque | kClipped)) &&
-        !FReach.BoxFits(LeInt32(r + 56), LeInt32(r + 60), LeInt32(r + 64), LeInt32(r + 68)))
-      return false;
-    return FReach.Fits(LeInt32(r + 36), LeInt32(r + 40), FReach.FontReach() + advance);
+  // it may fill or clip to. Without widths the font spaces the characters, and each is taken
+  // to be as wide as the font reaches.
+  bool TextFits(const uint8_t* r, const TEmfText& text) {
+    double advance = text.WidthsPerChar ? 0 : text.Chars * FReach.FontReach();
+    const uint64_t widths = text.Widths();
+    for (uint64_t i = 0; i < widths; ++i)
+      advance += std::abs(static_cast<double>(LeInt32(r + text.WidthsOffset + 4 * i)));
+    if (text.RectOffset && (text.Options & (kEtoOpaque | kEtoClipped))) {
+      const uint8_t* box = r + text.RectOffset;
+      if (!FReach.BoxFits(LeInt32(box), LeInt32(box + 4), LeInt32(box + 8), LeInt32(box + 12))) return false;
+    }
+    return FReach.Fits(text.X, text.Y, FReach.FontReach() + advance);
+  }
+
+  // Each string of a POLYTEXTOUT.
+  bool PolyTextFits(const uint8_t* r) {
+    const uint32_t strings = Le32(r + kPolyTextCountAt);
+    for (uint32_t i = 0; i < strings; ++i)
+      if (!TextFits(r, PolyTextAt(r, i))) return false;
+    return true;
   }
 
   // Region data: its rectangles.
